In the related keyword dialog, pressing pause after stop or close suspends the worker that is supposed to end, and pressing stop again restarts the wait for it. Once stopping has begun, further pause or stop presses should not delay the dialog's end.

TogglePause checks that a run exists and that running_ is set, then looks at paused_ alone. After a stop, running_ probably stays true until the worker reports its end, and paused_ is false, so a press on pause calls SuspendAll on a worker that has already been told to stop. The pool's contract says that a suspended pool never completes, so the worker parks at the gate and the user waits for the watchdog. Stop has a similar gap: its guard cannot tell a first press from a second one, so it logs the stopping line again and probably re-arms the watchdog further down.

The worker already records what I need. Its Stop slot sets IsRunning to 0, and starting a pool sets it to 1. Reading that flag avoids a second stopping state in the dialog that would have to be kept in step. A plain check at the top of TogglePause would be too broad, because a paused worker must always be resumable, so I only refuse the step from running to suspended. In Stop I return early only when paused_ is false, so a suspended pool is still resumed whatever its flag says.

Take the default WatchdogMs of 15000, a worker stuck in a request, and stop pressed at 0 seconds and again at 10. Today the second press probably moves the watchdog's deadline from 15 to 25 seconds; with the early return it stays at 15. With stop followed by pause, paused_ becomes true today and the worker is held. With the check, paused_ stays false and the worker can end after its current keyword.

IsRunning may also be 0 because the worker is finishing by itself. A stop in that short window then writes no stopping line, which is harmless since the end report is already due. Closing after a stop should still end the dialog through the wait already under way, which I want to check. A test should stop a busy worker, toggle pause, and expect Paused() to be false. It should also stop twice and expect the first deadline to hold.

@@ -193,6 +193,10 @@
 
 void CKeyWordsDlg::Stop() {
   if (!running_ || !run_) return;
+  // Already told to stop (or ending by itself): its end is on its way. Another press neither
+  // repeats the log line nor starts the watchdog's wait again. A paused worker is not on its
+  // way anywhere, so it always goes through the steps below.
+  if (!paused_ && run_->worker.IsRunning == 0) return;
   Log(u"正则中止线程....");
   // A suspended pool never ends: it is let go on before it is told to stop.
   if (paused_) {
@@ -206,8 +210,14 @@
 
 void CKeyWordsDlg::TogglePause() {
   if (!running_ || !run_) return;
-  if (!paused_) run_->worker.SuspendAll();
-  else run_->worker.ResumeAll();
+  if (paused_) {
+    run_->worker.ResumeAll();
+  } else {
+    // A worker told to stop is not held again: suspended, it could not end and the dialog
+    // would wait for the watchdog.
+    if (run_->worker.IsRunning == 0) return;
+    run_->worker.SuspendAll();
+  }
   paused_ = !paused_;
   Invoke(u"SetRunning", Json::array({true, paused_}));
 }
